The schedule and the scan result repeat their own rules. The formula for the next planned scan is written out three times. The wording for success, cancellation and "no result" is chosen once while a scan runs and again when a saved result is loaded. The check that a scan keeps its first outcome is copied into each outcome setter, and the 32-bit time format is explained separately for writing and reading. A later change could easily reach one copy and miss another. Please state each of these rules once, and simplify the plain getters too, with no change in behaviour, texts or stored values.

The code I am looking at is correct today, so the need is about maintenance. Several small rules are spelled out in more than one member function, and nothing ties the copies together. If one copy changes and another does not, the program still compiles and gives two answers to the same question.

The clearest case is the plan. SetInterval, Recompute and SetLastScan each assign `interval_ ? last_ + interval_ : 0` to `next_`. Only SetInterval explains that the plan counts from the last scan and that a plan already past makes the scan due at once. A reader who starts at Recompute or SetLastScan sees the bare expression without that explanation.

The second case is the text of an outcome. BeginScan, SetSucceeded and SetCancelled each pick their own text, and Load picks the same texts again in a switch over `state_`. The cancellation text, for example, is loaded through IDS_SCAN_CANCELLED in both SetCancelled and Load. If someone gives a cancelled scan a different text in the setter only, the message changes after a restart, because the text is not stored and Load rebuilds it from the state.

The third case is the first-outcome rule. SetSucceeded, SetFailed and SetCancelled all return early when `state_` is not None and then set their own state. The comment that explains why stands only in SetSucceeded. The rule matters because the worker sets the outcome while another thread may cancel the scan, so I want it to exist as one named step with its reason beside it.

The obvious shortcut for the plan is to have SetInterval and SetLastScan call Recompute. That does not work, because both already hold `lock_` at that point, Recompute takes the same lock, and `std::mutex` is not recursive. Releasing the lock first would open a gap in which another thread could see the new interval with the old plan. For the same reason Load cannot call SetCancelled or SetSucceeded while it holds its guard, and SetSucceeded would also replace the loaded success time with the current time.

Private member functions that expect the lock to be held would be a reasonable answer, but they need declarations in the header, and the public face of these classes has no reason to change. I therefore put free functions in the anonymous namespace and pass them the values or references they need. `planAfter` and `textForState` are plain functions of their arguments, while `takeOutcome` receives the state by reference. The locking stays in the members, where the guard is already visible.

For the plan, an example shows that the result is the same. With `last_` at 1000000 and an interval of 86400, the present expression gives 1086400, and `planAfter(1000000, 86400)` gives 1086400 as well. With an interval of 0 both give 0, which means that nothing is planned. SetLastScan must still assign `last_` before it asks for the plan, so I keep that order.

`textForState` takes over the switch from Load, including its default branch. That branch matters because the state comes from a stored setting and may hold a number that is no known state. A stored 7 gives "No scan result available" today and gives the same text through the function. The two constants for the fixed texts then have a single use each, so I write the literals directly in the switch.

Failures need some care, because they have two texts on purpose. SetFailed loads the text for the code it is given, whereas a failure that is loaded from the settings shows the general IDS_SCAN_FAILURE text, since the code is not stored. SetFailed therefore keeps its own LoadResourceString call and does not go through `textForState`. The comment on the function says so, because otherwise the next person to tidy this code might fold the two together and lose the specific message.

`takeOutcome` tests and sets the state in one place and reports whether the outcome was accepted. Suppose a scan is cancelled and the worker then calls SetFailed. Today the second call returns early, and both the state and the cancellation text stay. With the function, the second call gets false and the text is not touched, so the result is the same. SetSucceeded also has to leave `successTime_` alone when it is refused, so it returns before it reads the clock. The function has no lock of its own, and its comment says that the caller must hold the one that guards the state.

The stored time format is a pair that should be read together. Save narrows each time with a cast to `int32_t` and explains the possible negative number, while `storedTime` reads it back as unsigned under a separate comment. A small `saveTime` next to `storedTime` puts both directions under one explanation. For 3000000000 the stored number is -1294967296 before and after, and it reads back as 3000000000. The setting names and the order of the writes stay as they are, so existing saved data remains valid.

The plain getters each repeat a guard followed by a return, and GetText has the same body in a longer layout. I give them one template, `readLocked`, which takes the mutex and the field. The field has to be passed by const reference: passed by value, it would be copied before the lock is taken, which would be a data race. The function returns by value, and that copy is finished before the guard is released, which matters most for the string in GetText. Since `lock_` is mutable, the const getters can pass it as a non-const reference.

For callers nothing should be noticeable. The scan manager calls BeginScan, SetFailed and SetCancelled on its result and SetLastScan(0) on the schedule, and each of these keeps its signature and effect. The tests already expect "Scan was successful" as text and 0x80000123 as a time that survives saving and loading, so they cover the success text and the unsigned reading.

If I wanted to pin the behaviour down further, I would check three things. A result that is cancelled, saved and loaded should show the same text as before saving. A second outcome after a cancellation should change neither the state, the text nor the success time. SetInterval, Recompute and SetLastScan should agree on the plan for the same last scan and interval, including an interval of 0. All three hold under the present code too, which is what I expect from a change that only removes repetition.

@@ -17,11 +17,44 @@
 
 int64_t now() { return plat::CurrentClock().Now(); }
 
-constexpr wchar_t kNoResult[] = L"No scan result available";
-constexpr wchar_t kSuccess[] = L"Scan was successful";
+// Copies a field while holding the lock that guards it. The field comes by reference, so that it
+// is not read before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& lock, const T& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
 
-// Times are kept as their low 32 bits and read back unsigned, which holds
-// until 2106.
+// When the scan after the one at `last` is planned; 0 = nothing planned. Counts from the last
+// scan, not from now: with `last` 1000000 and a daily interval the plan is 1086400, and if that is
+// already past, the scan is due at once.
+int64_t planAfter(int64_t last, int64_t interval) { return interval ? last + interval : 0; }
+
+// The text shown for a state. A failure gets the general text here, because its code is not
+// stored; SetFailed knows the code and loads the specific text itself.
+std::wstring textForState(int32_t state) {
+  switch (state) {
+    case ScanResult::Succeeded: return L"Scan was successful";
+    case ScanResult::Cancelled: return LoadResourceString(IDS_SCAN_CANCELLED);
+    case ScanResult::Failed: return LoadResourceString(IDS_SCAN_FAILURE);
+    default: return L"No scan result available";
+  }
+}
+
+// Sets the outcome of the current scan and returns true, or returns false when it already has one.
+// The first outcome of a scan stands: a cancelled scan stays cancelled. The caller holds the lock
+// that guards `state`.
+bool takeOutcome(int32_t& state, ScanResult::State outcome) {
+  if (state != ScanResult::None) return false;
+  state = outcome;
+  return true;
+}
+
+// Times are kept as their low 32 bits and read back unsigned, which holds until 2106. The stored
+// number may be negative: 3000000000 is stored as -1294967296 and read back as 3000000000.
+void saveTime(const DwordSetting& s, int64_t time) {
+  SetDwordSetting(s.name, static_cast<int32_t>(time));
+}
 int64_t storedTime(const DwordSetting& s) { return static_cast<uint32_t>(GetDwordSetting(s)); }
 
 }  // namespace
@@ -47,14 +80,12 @@
   const int64_t interval = IntervalForCheckMode(checkMode);
   std::lock_guard guard(lock_);
   interval_ = interval;
-  // Counts from the last scan, not from now: with last_ 1000000 and a daily interval the plan is
-  // 1086400, and if that is already past, the scan is due at once.
-  next_ = interval_ ? last_ + interval_ : 0;
+  next_ = planAfter(last_, interval_);
 }
 
 void ScanSchedule::Recompute() {
   std::lock_guard guard(lock_);
-  next_ = interval_ ? last_ + interval_ : 0;
+  next_ = planAfter(last_, interval_);
 }
 
 void ScanSchedule::SetLastScan(int64_t time) {
@@ -64,7 +95,7 @@
   std::lock_guard guard(lock_);
   foreground_ = false;
   last_ = t;
-  next_ = interval_ ? last_ + interval_ : 0;
+  next_ = planAfter(last_, interval_);
 }
 
 bool ScanSchedule::IsDue() const {
@@ -102,10 +133,10 @@
   next_ = 0;
 }
 
-int64_t ScanSchedule::last() const { std::lock_guard g(lock_); return last_; }
-int64_t ScanSchedule::next() const { std::lock_guard g(lock_); return next_; }
-int64_t ScanSchedule::interval() const { std::lock_guard g(lock_); return interval_; }
-bool ScanSchedule::foreground() const { std::lock_guard g(lock_); return foreground_; }
+int64_t ScanSchedule::last() const { return readLocked(lock_, last_); }
+int64_t ScanSchedule::next() const { return readLocked(lock_, next_); }
+int64_t ScanSchedule::interval() const { return readLocked(lock_, interval_); }
+bool ScanSchedule::foreground() const { return readLocked(lock_, foreground_); }
 
 void ScanResult::BeginScan() {
   std::lock_guard guard(lock_);
@@ -113,50 +144,38 @@
   // the last success.
   state_ = None;
   scanTime_ = now();
-  text_ = kNoResult;
+  text_ = textForState(None);
 }
 
 void ScanResult::SetSucceeded() {
   std::lock_guard guard(lock_);
-  // The first outcome of a scan stands: a cancelled scan stays cancelled.
-  if (state_ != None) return;
-  state_ = Succeeded;
+  if (!takeOutcome(state_, Succeeded)) return;
   successTime_ = now();
-  text_ = kSuccess;
+  text_ = textForState(Succeeded);
 }
 
 void ScanResult::SetFailed(int32_t code) {
   std::lock_guard guard(lock_);
-  if (state_ != None) return;
-  state_ = Failed;
-  text_ = LoadResourceString(code);
+  if (takeOutcome(state_, Failed)) text_ = LoadResourceString(code);
 }
 
 void ScanResult::SetCancelled() {
   std::lock_guard guard(lock_);
-  if (state_ != None) return;
-  state_ = Cancelled;
-  text_ = LoadResourceString(IDS_SCAN_CANCELLED);
+  if (takeOutcome(state_, Cancelled)) text_ = textForState(Cancelled);
 }
 
 bool ScanResult::IsFailed() const { return GetState() == Failed; }
 bool ScanResult::IsCancelled() const { return GetState() == Cancelled; }
 bool ScanResult::IsSucceeded() const { return GetState() == Succeeded; }
-int32_t ScanResult::GetState() const { std::lock_guard g(lock_); return state_; }
-int64_t ScanResult::GetScanTime() const { std::lock_guard g(lock_); return scanTime_; }
-int64_t ScanResult::GetSuccessTime() const { std::lock_guard g(lock_); return successTime_; }
-
-std::wstring ScanResult::GetText() const {
-  std::lock_guard guard(lock_);
-  return text_;
-}
+int32_t ScanResult::GetState() const { return readLocked(lock_, state_); }
+int64_t ScanResult::GetScanTime() const { return readLocked(lock_, scanTime_); }
+int64_t ScanResult::GetSuccessTime() const { return readLocked(lock_, successTime_); }
+std::wstring ScanResult::GetText() const { return readLocked(lock_, text_); }
 
 void ScanResult::Save() const {
   std::lock_guard guard(lock_);
-  // The cast may turn negative: 3000000000 is stored as -1294967296, and storedTime reads it back
-  // as 3000000000.
-  SetDwordSetting(setting::LastScanTime.name, static_cast<int32_t>(scanTime_));
-  SetDwordSetting(setting::LastScanSuccess.name, static_cast<int32_t>(successTime_));
+  saveTime(setting::LastScanTime, scanTime_);
+  saveTime(setting::LastScanSuccess, successTime_);
   SetDwordSetting(setting::LastScanResult.name, state_);
 }
 
@@ -175,10 +194,5 @@
     state_ = Succeeded;
   }
   // The text is not stored; a loaded failure shows the general one.
-  switch (state_) {
-    case Succeeded: text_ = kSuccess; break;
-    case Cancelled: text_ = LoadResourceString(IDS_SCAN_CANCELLED); break;
-    case Failed: text_ = LoadResourceString(IDS_SCAN_FAILURE); break;
-    default: text_ = kNoResult; break;
-  }
+  text_ = textForState(state_);
 }
